The exit box tests open the box directly every time, yet a player can also reach it through the window's close button, which leaves a request that the current page answers. That path has no coverage today. Please test that a close request opens the box and is used up, that the box then cancels, confirms and takes clicks as usual, and that a page-switch fade, an arriving message box or an achievement board with more queued holds it back. A regression here would leave players unable to close the window, or closing it without a save.

The tests open the exit box with `exitBox->Add(0)`, including the click table in `OnlyTheBoxOnTopTakesAClick`. That exercises the box itself but skips the step that matters for the window's close button. There, `m_bRequested` is set first, and the current page later calls `OpenOnRequest`, which opens the box and uses the request up. If that function stopped opening the box, or forgot to clear the request, these tests would still pass.

The second uncovered piece is `PopupsLetExitBoxOpen`. Its header states the rule: no page-switch fade, the message box closed or resting, and the achievement board idle or resting with nothing queued behind it. The pages probably consult it before they answer a request. It is a free function that reads the application's other pop-ups, so the started application in this fixture is a natural place to check it.

I put the request path into one fixture helper, `OpenByRequest`. It sets `m_bRequested` to 1, calls `OpenOnRequest`, and expects the box to be open with the request cleared. Having the two expectations there means that each use of the helper checks them. The alternative is to drive a whole page through a window message, but the fixture's pages are stand-ins, so that would test the harness more than the box.

A new test then follows one box through its answers on an ordinary page and on the menu. On page 2, a requested box must ask for the still, own it and pause the sounds, because the same start code should run whichever way the box opens. Escape must close it, leave `g_bQuitRequested` false, resume the sounds and leave no request behind. On the menu the sounds must go on, and the menu's input hold-off must be 5 after the cancel.

The last part of that test confirms. With `m_iMetalParts` set to 888, opening by request must not ask to quit by itself; Enter must do that. The saved file must then hold 888 at offset 616, the same word that the neighbouring Enter test reads as 777. This is the most valuable check for a player, since the window's close button is where a lost save would hurt most.

For the click table, I prefer an optional `requested` field to a second table. The struct already ends in `tap`, which has a default of false, so a further defaulted field leaves every existing row as it is. Take the row for Cancel after a close request: with the present lines there is no way to express it, and the box is always opened through `Add(0)`. With `requested` true the row goes through the helper, and the same three expectations apply: the cooldown equals `BUTTON_CLICK_COOLDOWN`, no quit is requested, and the box is closed.

I want two more requested rows over a resting message box: one clicks the exit box's OK and expects it to be taken, and the other clicks the message box's OK underneath and expects it to be ignored. They matter because a requested box must still be the one on top. `OpenAtRest` gives the state in which the header permits the exit box to open, so these rows stay valid even if `OpenOnRequest` checks the other pop-ups itself.

More rows also mean that the same button is clicked again sooner. A button ignores input while its cooldown runs, and a tapped Cancel now comes only a few rows before the requested Cancel. The click helpers may reset this already, but I do not want the table to depend on the spacing of its rows. Setting `m_iClickCooldown` to 0 on the clicked button before the click makes each row independent. It also keeps the check honest, because a value of 10 afterwards can only come from this row's click.

The rule about other pop-ups gets its own test, which starts from a cleared switch effect, message box and board and expects true. Adding page 11 to the switch effect must give false, and clearing it must give true again. A message box that has just been added must give false, while the same box at rest must give true. A board one frame after its announcement must give false. After 27 frames in all, with a second achievement appended to its queue, the answer must still be false, and `ResetBoard` must bring back true.

I tick the board once before the first check on it, because whether the board counts as busy before its first frame is an internal detail that I would rather not pin down. The exit box stays closed throughout this test, since the function is about the others. Nothing in the program has to change; the comment at the top of the tests should also name the close request among the subjects covered.

@@ -1,5 +1,5 @@
 // The exit box of a started game application: answers, the still, the
-// sounds and the save.
+// sounds, the save and the window's close request.
 #include "game/Effect_Exit.h"
 #include "game/Effect_NewAchievement.h"
 #include "tests/Harness.h"
@@ -28,6 +28,14 @@
         // open, as the first test shows.
         exitBox->HandleClick();
     }
+    // Opens the box the way the window's close button does: a request is left, and the box is
+    // opened for it.
+    void OpenByRequest() {
+        exitBox->m_bRequested = 1;
+        exitBox->OpenOnRequest();
+        EXPECT_TRUE(exitBox->IsOpen());
+        EXPECT_FALSE(exitBox->m_bRequested) << "the request is used up";
+    }
     CEffect_Exit* exitBox = nullptr;
 };
 
@@ -66,6 +74,34 @@
     Press(VK_ESCAPE_KEY);
     // After a cancel on the menu, the menu's input hold-off is set to 5.
     EXPECT_EQ(menu.m_iInputHoldOff, 5);
+}
+
+// A box opened for the window's close request answers like any other.
+TEST_F(ExitBoxTest, ACloseRequestOpensTheBoxAndLeavesTheAnswerToThePlayer) {
+    Enter(2);
+    OpenByRequest();
+    EXPECT_TRUE(m_App->m_bCaptureStill);
+    EXPECT_TRUE(exitBox->m_bOwnsStill);
+    EXPECT_TRUE(m_App->m_pResourceManager->m_bSoundsPaused);
+    Press(VK_ESCAPE_KEY);
+    EXPECT_FALSE(exitBox->IsOpen());
+    EXPECT_FALSE(exitBox->m_bRequested) << "a cancel leaves no request behind";
+    EXPECT_FALSE(g_bQuitRequested);
+    EXPECT_FALSE(m_App->m_pResourceManager->m_bSoundsPaused);
+
+    Enter(MENU_PAGE_INDEX);
+    OpenByRequest();
+    EXPECT_FALSE(m_App->m_pResourceManager->m_bSoundsPaused);
+    Press(VK_ESCAPE_KEY);
+    EXPECT_EQ(menu.m_iInputHoldOff, 5);
+
+    Enter(2);
+    g_CurrentProfile.m_iMetalParts = 888;
+    OpenByRequest();
+    EXPECT_FALSE(g_bQuitRequested) << "the request alone does not quit";
+    Press(VK_RETURN_KEY);
+    EXPECT_TRUE(g_bQuitRequested);
+    EXPECT_EQ(ReadInt(ReadBytes(MainPath()), 616), 888) << "the profile is saved before quitting";
 }
 
 TEST_F(ExitBoxTest, EnterConfirmsSavesAndAsksToQuit) {
@@ -120,6 +156,38 @@
     EXPECT_EQ(ReadInt(ReadBytes(MainPath()), 12), 151) << "saved after advancing";
 }
 
+// The other pop-ups hold the exit box back while they are on the move or have
+// more to show.
+TEST_F(ExitBoxTest, BusyPopupsHoldTheBoxBack) {
+    Enter(2);
+    CEffect_NewAchievement* board = m_App->m_pEffectNewAchievement;
+    m_App->m_pEffectSwitchPage->Clear(0);
+    box->Clear(0);
+    board->ResetBoard();
+    EXPECT_TRUE(PopupsLetExitBoxOpen()) << "nothing else is open";
+
+    m_App->m_pEffectSwitchPage->Add(11);
+    EXPECT_FALSE(PopupsLetExitBoxOpen()) << "a page switch is fading";
+    m_App->m_pEffectSwitchPage->Clear(0);
+    EXPECT_TRUE(PopupsLetExitBoxOpen());
+
+    box->Add(MSGBOX_DUPLICATE_NAME);
+    EXPECT_FALSE(PopupsLetExitBoxOpen()) << "the message box is still arriving";
+    box->Clear(0);
+    OpenAtRest(MSGBOX_DUPLICATE_NAME);
+    EXPECT_TRUE(PopupsLetExitBoxOpen()) << "the message box rests";
+    box->Clear(0);
+
+    board->Announce(0);
+    Tick(board);
+    EXPECT_FALSE(PopupsLetExitBoxOpen()) << "the achievement board is still arriving";
+    Tick(board, 26);
+    board->AppendPending(1);
+    EXPECT_FALSE(PopupsLetExitBoxOpen()) << "another achievement is queued";
+    board->ResetBoard();
+    EXPECT_TRUE(PopupsLetExitBoxOpen());
+}
+
 // Clicks where the buttons are drawn: only the box on top takes them, the exit
 // box over a message box, a message box or the achievement board over the page.
 TEST_F(ExitBoxTest, OnlyTheBoxOnTopTakesAClick) {
@@ -133,6 +201,7 @@
         CVxButton* clicked;
         bool taken;
         bool tap = false;  // press and release within one frame
+        bool requested = false;  // the exit box opened for the window's close request
     } rows[] = {
         {"the page's button with nothing open", NOTHING, false, nullptr, true},
         {"the exit box's Cancel", NOTHING, true, exitBox->m_pButtonCancel, true},
@@ -143,6 +212,9 @@
         {"the exit box's Cancel tapped", NOTHING, true, exitBox->m_pButtonCancel, true, true},
         {"the exit box's OK tapped", NOTHING, true, exitBox->m_pButtonOk, true, true},
         {"a message box's OK tapped under the exit box", MESSAGE_BOX, true, box->m_pBtnOK, false, true},
+        {"the requested exit box's Cancel", NOTHING, true, exitBox->m_pButtonCancel, true, false, true},
+        {"the requested exit box's OK over a message box", MESSAGE_BOX, true, exitBox->m_pButtonOk, true, false, true},
+        {"a message box's OK under the requested exit box", MESSAGE_BOX, true, box->m_pBtnOK, false, false, true},
     };
     for (const auto& r : rows) {
         g_bQuitRequested = false;
@@ -161,10 +233,13 @@
             Tick(board, 27);
         }
         if (r.exit) {
-            exitBox->Add(0);
+            if (r.requested) OpenByRequest();
+            else exitBox->Add(0);
             Tick(exitBox);
         }
         CVxButton* clicked = r.clicked ? r.clicked : pageButton.get();
+        // The cooldown of an earlier row's click must not hold this one off.
+        clicked->m_iClickCooldown = 0;
         const bool exitsOwn = clicked == exitBox->m_pButtonOk || clicked == exitBox->m_pButtonCancel;
         // The open exit box reads the click first. Its own OK and Cancel are handled inside
         // HandleClick, so only other buttons process input themselves.
